When an OCR end-to-end test fails, its message often does not say why. A recognized text that differs is compared as a QString, which the test framework has no readable form for. When the command line program does not start, hangs or crashes, the test gives no reason, and a crash is even judged by its exit code. The program's own error output is missing from most of these failures, and a failed memory measurement passes unnoticed. Failures should show the texts, the cause and the program's error output, without loosening any existing check.

These tests drive a recognizer and a separate program, so a failure can come from many places: wrong text, a missing binary, a hang, a crash or a refusal for the wrong reason. The conditions they check are mostly right. The weakness is in what they report, and in two places in what they accept.

I start with `read`, which returns the QString from `recognize`. A check such as `EXPECT_EQ(read(c.language, image), c.text + "\n")` then compares two QStrings. GoogleTest has no printer of its own for that type, so it probably falls back to showing the string as a container of two-byte elements. The expected text is streamed after the check, but the text that was actually read, which matters most, stays hard to make out.

The smallest cure is to let `read` return a UTF-8 `std::string`. GoogleTest prints that type natively, and for Chinese text it should show the characters besides the escaped bytes, at least in reasonably recent releases. A `PrintTo` overload for QString would be the alternative, but it would have to be found by argument-dependent lookup in QString's own namespace, and defining it in one test source could clash with other test sources. Converting at the single point where the text enters the tests avoids that.

The conversion does not loosen the comparison. The expected texts are well-formed, so two equal UTF-8 strings mean equal texts here. The single-line check appends the newline to the converted text, and the page check converts `expected` as a whole. Any other check that compares `read` with a plain literal should keep compiling, because `std::string` compares with a literal directly.

The test for images with nothing to read needs a change anyway, since it calls `isEmpty()` on the result. Today `EXPECT_TRUE(text.isEmpty())` reports only that the value is false: neither the invented text nor the image is named. If the recognizer returned "l\n" for the thin strip, the message would not reveal it. Comparing with "" prints the "l\n", and a label on each image tells whether the blank page or the thin strip is at fault. The check on `isRunning` gets the same label.

The larger gap is in running the program. Both loops start a QProcess and assert `waitForFinished(120000)`. That call returns false both when the program cannot be started and when two minutes run out, and the bare assertion does not distinguish the two. QProcess knows the difference and offers it through `errorString()`, so the message should carry that string together with the arguments and whatever the program has written to standard error.

A crash is worse than a vague message. `waitForFinished` returns true for a process that died from a signal, and the loops go straight to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. Suppose the program crashes on the big PNG before printing anything. The present lines compare a meaningless number with 1, and the check for empty standard output passes. With the new lines, `runProgram` sees `CrashExit` and returns a failure with the process's error string, so the test stops there and says that the program crashed. The expected codes 0, 1 and 2 all belong to normal exits, so the stricter condition does not affect a run that behaves as intended.

I put this into one static function of the fixture instead of repeating it in both loops, because the two sequences already differ only in their arguments. It returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` and the test still ends at the line that ran the program. A void helper with assertions inside would return only from itself, and the caller would continue with an empty run. The two-minute limit moves into the helper unchanged, and a process that is still running after it is still left to QProcess's destructor.

The results travel in `ProgramRun`. Its `output` is a `std::string` for the same reason as the return type of `read`: a QByteArray is hardly easier to read in a failed comparison. Its `errors` stays a QByteArray because the refusal test decodes it with `fromLocal8Bit`. Its `context` holds the arguments and the error output, and the checks on the run stream it. If a normal line image gave exit code 1, the present message would name only the arguments, while the new one also shows the program's own complaint.

The refusal test also joins four conditions in a single `EXPECT_TRUE`: the start with the path, the reason, the newline count and the final newline. Say the program answered for the pipe with the right start but the reason "no such file", followed by one newline. Today the message shows that text and leaves the reader to work out which condition failed. Split into three checks, only the reason check fails, and it prints "expected reason: not a regular file" beside the actual output. All four conditions remain required, with the two newline conditions kept together because they jointly mean one line.

The last gap concerns `getrusage`, whose return value is ignored. `children` is zero-initialized, so if the call failed, `ru_maxrss / 1024` would be 0, which is less than 128, and the memory check would pass without having measured anything. Asserting that the call returns 0 closes that hole. I leave the limit of 128 as it is, since the problem is the missing measurement and not the threshold.

These are tests themselves, so no further test is needed, but the new failure paths deserve a trial by hand. Pointing `RECOGNIZE_PROGRAM` at a path that does not exist should produce a message with the start error, and altering one expected text temporarily should show both strings in readable form. On a healthy build each check expects the same texts, exit codes and limit as before.

@@ -33,10 +33,39 @@
     }
     // The language is set on the shared singleton, so it persists into whatever the next test
     // does.
-    static QString read(int language, const QImage& image)
+    // The text comes as a UTF-8 std::string, which a failed check prints in readable form.
+    static std::string read(int language, const QImage& image)
     {
         OcrManager::instance()->setLanguage(language);
-        return OcrManager::instance()->recognize(image);
+        return OcrManager::instance()->recognize(image).toStdString();
+    }
+
+    // What one run of the command line program left. The context is for the messages of the checks
+    // on the run: the arguments and the program's own error output.
+    struct ProgramRun {
+        int exitCode = -1;
+        std::string output;
+        QByteArray errors;
+        std::string context;
+    };
+    // Fails with the reason when the program does not start, does not finish or crashes; its exit
+    // code means nothing then and is not recorded.
+    static ::testing::AssertionResult runProgram(const QStringList& arguments, ProgramRun& run)
+    {
+        QProcess process;
+        process.start(QStringLiteral(RECOGNIZE_PROGRAM), arguments);
+        // Each run gets up to two minutes.
+        const bool finished = process.waitForFinished(120000);
+        run.output = process.readAllStandardOutput().toStdString();
+        run.errors = process.readAllStandardError();
+        run.context = "arguments: " + arguments.join(' ').toStdString()
+                      + "\nstandard error: " + run.errors.toStdString();
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << RECOGNIZE_PROGRAM << ": " << process.errorString().toStdString() << "\n"
+                   << run.context;
+        run.exitCode = process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +89,7 @@
         // renderLines takes the width, height and background, then lines of text, family, size, x
         // and y. Each recognized line ends in a newline.
         const QImage image = renderLines(560, 90, Qt::white, {{c.text, c.family, c.size, 30, 20}});
-        EXPECT_EQ(read(c.language, image), c.text + "\n") << c.text.toStdString();
+        EXPECT_EQ(read(c.language, image), c.text.toStdString() + "\n");
     }
 }
 
@@ -92,7 +121,7 @@
     QString expected;
     for (const RenderedLine& line : lines)
         expected += line.text + "\n";
-    EXPECT_EQ(read(LangEng, page), expected);
+    EXPECT_EQ(read(LangEng, page), expected.toStdString());
 }
 
 TEST_F(EndToEnd, ColouredBackgroundAndSlightRotation)
@@ -115,10 +144,13 @@
     blank.fill(QColor(230, 230, 230));
     QImage thin(1, 2000, QImage::Format_RGB32);
     thin.fill(Qt::black);
-    for (const QImage& image : {blank, thin}) {
-        const QString text = read(LangEng, image);
-        EXPECT_TRUE(text.isEmpty());
-        EXPECT_FALSE(OcrManager::instance()->isRunning.load());
+    const struct {
+        const char* what;
+        QImage image;
+    } cases[] = {{"blank page", blank}, {"thin strip", thin}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(LangEng, c.image), "") << c.what;
+        EXPECT_FALSE(OcrManager::instance()->isRunning.load()) << c.what;
     }
 }
 
@@ -145,12 +177,10 @@
         {{}, "", 2},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        process.start(QStringLiteral(RECOGNIZE_PROGRAM), c.arguments);
-        // Each run gets up to two minutes.
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), c.output) << c.arguments.join(' ').toStdString();
+        ProgramRun run;
+        ASSERT_TRUE(runProgram(c.arguments, run));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.context;
+        EXPECT_EQ(run.output, c.output.toStdString()) << run.context;
     }
 }
 
@@ -175,20 +205,24 @@
         {QString::fromStdString(fifo.path()), "not a regular file"},
     };
     for (const auto& c : cases) {
-        QProcess process;
-        process.start(QStringLiteral(RECOGNIZE_PROGRAM), {c.path});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 1) << c.path.toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
-        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        ProgramRun run;
+        ASSERT_TRUE(runProgram({c.path}, run));
+        EXPECT_EQ(run.exitCode, 1) << run.context;
+        EXPECT_EQ(run.output, "") << run.context;
+        const QString error = QString::fromLocal8Bit(run.errors);
+        const QString start = QStringLiteral("cannot read image %1: ").arg(c.path);
         // The error must be exactly one line: the path, then the reason.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read image %1: ").arg(c.path)) && error.contains(c.why)
-                    && error.count('\n') == 1 && error.endsWith('\n'))
-            << error.toStdString();
+        EXPECT_TRUE(error.startsWith(start))
+            << "expected start: " << start.toStdString() << "\n" << run.context;
+        EXPECT_TRUE(error.contains(c.why))
+            << "expected reason: " << c.why.toStdString() << "\n" << run.context;
+        EXPECT_TRUE(error.count('\n') == 1 && error.endsWith('\n'))
+            << "expected exactly one line\n" << run.context;
     }
     EXPECT_FALSE(fifo.wasOpened());
     rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
+    // A failed call would leave a peak of zero, which passes the check below.
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0) << "the children's peak size is unknown";
     // RUSAGE_CHILDREN reports the largest resident size among waited-for children, in KiB on
     // Linux, so dividing by 1024 gives MiB.
     EXPECT_LT(children.ru_maxrss / 1024, 128) << "MiB at the peak: the bomb was decoded";
